A long reply can fail with QUILLO_ERR_NO_MEMORY although memory for its next item is still there, because its buffer grows in large steps. Let such a reply continue while a smaller step succeeds, and request no more buffer than the longest allowed reply needs.

Append hands reply_ straight to wire::AppendItem, so the growth of the buffer is left to std::string. Common implementations ask for about twice the old capacity when a string is full. If that one allocation throws std::bad_alloc, Append answers Fail(QUILLO_ERR_NO_MEMORY), although the next item may need only a few bytes. A long listing is then lost for the sake of spare room that it might never use. Close to the reply limit the doubling is also wasteful, because it asks for room that no valid reply can fill.

I want to make the room myself before AppendItem runs. Calling reserve on reply_ itself is not enough, since libstdc++ raises a small reserve request on a filled string to twice its capacity. MakeRoom therefore reserves in a fresh string, copies the reply into it and swaps the two. It first asks for as many spare bytes as the reply is long, which keeps growth geometric, and it halves the spare after each std::bad_alloc. Retrying with the exact size straight away would be simpler, but then a long reply would be copied again for almost every later item.

Take a full buffer of 60 MiB, an item of 4096 bytes and room for a single new block of 100 MiB. Today the string asks for about 120 MiB and the reply fails. With MakeRoom, the request for about 120 MiB fails too, but the next one, for about 90 MiB, succeeds and the item is appended. For a full buffer of 200 MiB, the string asks for about 400 MiB today, whereas MakeRoom stops at QUILLO_REPLY_MAX plus kReplyLeadSize, which is 256 MiB and 16 bytes.

When even a spare of 0 fails, MakeRoom rethrows, and the existing handler in Append still turns that into QUILLO_ERR_NO_MEMORY. The call must count wire::kItemLeadSize besides the payload, or AppendItem could still trigger the string's own growth. A reused buffer that already has the capacity returns early, so small replies pay almost nothing. A test should replace operator new with one that refuses blocks above a set size, and check that pushes go on past the point where doubling fails, that the body's bytes are right, and that real exhaustion still gives the error code.

@@ -1,6 +1,7 @@
 // call_context.cpp: pops and pushes of one request; see call_context.h.
 #include "call_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -26,6 +27,26 @@
     if (const int rc = CheckSlot(slot.buffer, slot.length)) return rc;
   }
   return QUILLO_OK;
+}
+
+// Makes room for `more` bytes behind the reply, and for as many spare ones as the reply is long, up
+// to the longest reply allowed. When memory for that is missing, half the spare is tried, down to 0.
+void MakeRoom(std::string *reply, size_t more) {
+  constexpr size_t kLongest = CallContext::kReplyLeadSize + QUILLO_REPLY_MAX;
+  const size_t needed = reply->size() + more;
+  if (needed <= reply->capacity()) return;
+  // A fresh string, because reserve on a filled one may double its capacity whatever is asked.
+  std::string grown;
+  for (size_t spare = reply->size();; spare /= 2) {
+    try {
+      grown.reserve(std::min(needed + spare, kLongest));
+      break;
+    } catch (const std::bad_alloc &) {
+      if (spare == 0) throw;
+    }
+  }
+  grown.append(*reply);
+  reply->swap(grown);
 }
 
 size_t UsedSlots(const ConstParamSlots &slots) {
@@ -168,6 +189,7 @@
   // Running out of memory becomes a return code here, so these exceptions do not pass through the
   // handler. Fail also cuts off an item that was appended only in part.
   try {
+    MakeRoom(&reply_, wire::kItemLeadSize + size);
     wire::AppendItem(&reply_, kind, data, size);
   } catch (const std::bad_alloc &) {
     return Fail(QUILLO_ERR_NO_MEMORY);
